The data-rate and gain buttons (`Command29`, `Command6`, `Command7`, `Command8`) each carry their own copy of the open-port test, the measurement test and the reply handling. The connection check repeats the steps that show a rate or gain it has read. Closing the port and failing to open it also repeat the same control switching. Restructure these handlers so that each of these rules is stated once, because a rule corrected in one copy can easily stay wrong in another. Commands sent, resulting texts, selections, `GainIndex` and `ReplyString` must stay as they are.

The four setting handlers share one shape. Each tests `PortIsOpen`, writes a text to `Status` when the port is not open, returns silently while `Measuring` is true, and only then talks to the board. These six lines of guard appear four times. The reason for the measurement test is a comment in `Command29_Click` alone: a read would discard the incoming samples and disarm the receive event. Someone changing `Command7_Click` sees a bare `if (Measuring)` and has to know to look in another handler for the explanation.

The two read handlers repeat more than the guard. `Command29_Click` has three branches that all write the same `error` text: no answer, a reply without a code, and a code beyond the end of `Combo1`. `Command8_Click` has two branches with an identical literal for the first two of these cases. In both handlers, "ask the board for a code" is really one operation with one kind of failure, but it is written as two.

The two set handlers differ in the command and in the texts, and `Command7_Click` also stores `GainIndex` first. The rest is the same transaction followed by the same `ok && IsAccepted(ReplyString)` choice between a success text and a refusal text.

`Button1_Click` adds another layer of repetition. Its `gainRead` step stores `GainIndex` and selects the entry in `Combo3`, exactly as the gain read button does. Its `rateRead` step compares the code with `Combo1->ListCount()` before selecting, which is the same bound that `Command29_Click` applies. The close branch and the failed-opening branch both end with `SetModelOptionsEnabled(*this, true)` and `ClosingEnding(*this)`.

I put the shared rules into small functions in the anonymous namespace, taking `Form1&` like the helpers already there. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private access: the controls, `GainIndex`, `ReplyString` and `Measuring` are all public. Keeping the helpers local also leaves the handlers as the only interface that the tests and benches call.

`ReadyForSetting` holds the guard and now carries the explanation of the measurement test, so the comment covers all four buttons. The not-open text stays a parameter, because the rate buttons say "COM not open..." and the gain buttons say "comm not open...". Unifying the spelling would be tempting, but it changes what the operator reads and probably what existing tests compare, so it does not belong in a restructuring.

`QueryCode` returns a `std::optional<int>` that is empty both when the transaction fails and when the reply is too short to carry a code. Neither handler distinguishes these two cases today, so nothing is lost by joining them. The range check stays outside it, because the limits differ: the rate is bounded by the number of entries in `Combo1`, while the gain is bounded by `kMaxGainCode` and has its own message. I include `<optional>` directly, since the file now names `std::nullopt` itself.

I considered describing each setting with a table holding its query, combo box, limit and texts, so that one read function and one set function would serve both. That looks neat until the exceptions arrive. The rate read shortens `ReplyString` to the code character and the gain read does not, the gain has `GainIndex` to maintain, and the gain read has two different failure texts. The table would need a field for each exception, so plain helpers with visible handlers are easier to follow.

Take a rate query answered with "F9" while `Combo1` has 7 entries. Today the code is 9, `ReplyString` becomes "9", the comparison 9 >= 7 is true, and `Status` gets the text from `RateErrorText`. With the helpers, `QueryCode` gives 9, `ReplyString` is shortened to "9" in the same way, `ShowRate` returns false without touching `Combo1`, and the same text appears. With "F3", both forms select entry 3 and show "データレート読出しました". The shortening has to stay before the range check, because `ReplyString` is public and its value after an out-of-range code would otherwise differ.

For the gain, take the reply "G7". Today `Status` first receives "ゲイン設定読出し" and is overwritten straight away with "ゲイン設定読出しエラーです", because 7 is greater than `kMaxGainCode`, which is 5. I check the range first, so only the error text is written. The final text is the same, and the handler does not run the event loop between the two writes, so the operator never sees the first one. The only observable difference is one fewer `textChanged` signal for a listener on `Status`. On the good path, the gain is now shown just before the success text instead of just after it, with the same end state.

In `Command7_Click`, `GainIndex` must still be assigned before the command is sent, and it must keep the operator's choice when the board refuses. That assignment and its comment therefore stay in the handler, and `SendSetting` knows nothing about the gain. The value passed to `GainCommand` remains the `qint16` member, so an empty selection is converted exactly as before.

In the connection check, the model's list must still be refilled before the code is compared with the entry count, so the refill stays in the `rateRead` step and only the comparison and selection move to `ShowRate`. The `refill` and `tamrix` captures also stay, because they fix the model before the conversation starts. `ShowGain` does no range check of its own. The check hands over codes from 0 to 5, and `Command8_Click` tests the limit before calling it.

`LinkClosed` covers only the two cases in which the port is closed. `CheckFailed` looks similar, but the port stays open there and the state of the model options comes from the build profile. I keep it separate instead of adding a flag to a common function, since the two names say which situation applies.

Since behaviour is meant to hold, tests should pin the points where the copies could have drifted. For each of the four buttons, a closed port should give that button's own spelling of the not-open text, and a click during a measurement should send nothing and leave `Status` alone. For the reads, a missing answer, a one-character reply and an out-of-range code should each give today's final text with the combo box unchanged, and `ReplyString` should be "9" after the "F9" case. For the gain set, a refusal should leave `GainIndex` at the chosen entry.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/VbComboBox.h"
 #include "board/ConnectionCheck.h"
@@ -47,6 +48,14 @@
     w.Button1->setEnabled(true);
 }
 
+// The port is closed (by the operator, or because it did not open): the model
+// may be chosen again, the board buttons have nothing to act on.
+void LinkClosed(Form1& w)
+{
+    SetModelOptionsEnabled(w, true);
+    ClosingEnding(w);
+}
+
 // After failure A to D the port stays open and Button1 keeps "閉じる"; what
 // else is switched depends on the build.
 void CheckFailed(Form1& w)
@@ -58,6 +67,53 @@
 bool PortIsOpen(const Form1& w)
 {
     return w.MSComm1 && w.MSComm1->PortOpen();
+}
+
+// The rate and gain buttons act on an open port only, and not during a
+// measurement: a transaction would discard the incoming samples and disarm
+// the receive event, leaving the measurement stuck. Without an open port
+// Status shows `notOpenText`; during a measurement the button does nothing.
+bool ReadyForSetting(Form1& w, const QString& notOpenText)
+{
+    if (!PortIsOpen(w)) {
+        w.Status->setText(notOpenText);
+        return false;
+    }
+    return !w.Measuring;
+}
+
+// One code query ("F?" or "G?"). Empty when the board did not answer or its
+// reply is too short to carry a code; the range is the caller's to check.
+std::optional<int> QueryCode(Form1& w, const QString& command)
+{
+    if (!Transact(w, command))
+        return std::nullopt;
+    return CodeDigit(w.ReplyString);
+}
+
+// One set command ("F" or "G" + code); Status tells whether the board took it.
+void SendSetting(Form1& w, const QString& command, const QString& doneText,
+                 const QString& refusedText)
+{
+    const bool ok = Transact(w, command);
+    w.Status->setText(ok && IsAccepted(w.ReplyString) ? doneText : refusedText);
+}
+
+// Selects the data rate the board reported. False, with Combo1 left as it
+// was, when the list has no entry for the code.
+bool ShowRate(Form1& w, int code)
+{
+    if (code >= w.Combo1->ListCount())
+        return false;
+    w.Combo1->SetListIndex(code);
+    return true;
+}
+
+// Takes over the gain the board reported (a code of 0 .. kMaxGainCode).
+void ShowGain(Form1& w, int code)
+{
+    w.GainIndex = static_cast<qint16>(code);
+    w.Combo3->SetListIndex(code);
 }
 
 QString BoardName(const Form1& w)
@@ -76,8 +132,7 @@
         FlushCommPort();
         CloseCommPort();
         Button1->setText(kConnectCaption);
-        SetModelOptionsEnabled(*this, true);
-        ClosingEnding(*this);
+        LinkClosed(*this);
         return;
     }
 
@@ -89,8 +144,7 @@
             ComStatus->setText(QStringLiteral("COM Open 失敗 ..."));
             if (Profile().clearStatusOnOpenFailure)
                 Status->setText(QString());
-            SetModelOptionsEnabled(*this, true);
-            ClosingEnding(*this);
+            LinkClosed(*this);
             return;
         }
         FlushCommPort();
@@ -115,8 +169,7 @@
         Label1->setText(summary.label);
     };
     steps.gainRead = [this](int code) {
-        GainIndex = static_cast<qint16>(code);
-        Combo3->SetListIndex(code);
+        ShowGain(*this, code);
     };
     // The model's list is filled only once the code is known to have an
     // entry, so that a failed check leaves Combo1 as it was.
@@ -131,10 +184,7 @@
             else
                 FillRateListShort();
         }
-        if (code >= Combo1->ListCount())
-            return false;
-        Combo1->SetListIndex(code);
-        return true;
+        return ShowRate(*this, code);
     };
 
     const CheckFailure failure = RunConnectionCheck(steps, board, entries);
@@ -148,88 +198,53 @@
 
 void Form1::Command29_Click()
 {
-    if (!PortIsOpen(*this)) {
-        Status->setText(QStringLiteral("COM not open..."));
-        return;
-    }
-    // A read during a measurement would discard the incoming samples and
-    // disarm the receive event, leaving the measurement stuck; like the
-    // other board buttons it does nothing then.
-    if (Measuring)
-        return;
-
-    const QString error = RateErrorText(BoardName(*this));
-    if (!Transact(*this, RateQueryCommand())) {
-        Status->setText(error);
-        return;
-    }
-    const std::optional<int> code = CodeDigit(ReplyString);
-    if (!code) {
-        Status->setText(error);
-        return;
-    }
-    ReplyString = ReplyString.mid(1, 1);
-    if (*code >= Combo1->ListCount()) {
-        Status->setText(error);
-        return;
-    }
-    Combo1->SetListIndex(*code);
-    Status->setText(QStringLiteral("データレート読出しました"));
+    if (!ReadyForSetting(*this, QStringLiteral("COM not open...")))
+        return;
+
+    const std::optional<int> code = QueryCode(*this, RateQueryCommand());
+    if (code)
+        ReplyString = ReplyString.mid(1, 1);
+    const bool shown = code && ShowRate(*this, *code);
+    Status->setText(shown ? QStringLiteral("データレート読出しました")
+                          : RateErrorText(BoardName(*this)));
 }
 
 void Form1::Command6_Click()
 {
-    if (!PortIsOpen(*this)) {
-        Status->setText(QStringLiteral("COM not open..."));
-        return;
-    }
-    if (Measuring)
-        return;
-
-    const bool ok = Transact(*this, RateCommand(Combo1->ListIndex()));
-    Status->setText(ok && IsAccepted(ReplyString) ? QStringLiteral("データレート設定完了")
-                                                  : QStringLiteral("データレート設定できませんでした"));
+    if (!ReadyForSetting(*this, QStringLiteral("COM not open...")))
+        return;
+
+    SendSetting(*this, RateCommand(Combo1->ListIndex()),
+                QStringLiteral("データレート設定完了"),
+                QStringLiteral("データレート設定できませんでした"));
 }
 
 void Form1::Command7_Click()
 {
-    if (!PortIsOpen(*this)) {
-        Status->setText(QStringLiteral("comm not open..."));
-        return;
-    }
-    if (Measuring)
+    if (!ReadyForSetting(*this, QStringLiteral("comm not open...")))
         return;
 
     // Kept also when the board refuses: it is the gain the operator chose.
     GainIndex = static_cast<qint16>(Combo3->ListIndex());
-    const bool ok = Transact(*this, GainCommand(GainIndex));
-    Status->setText(ok && IsAccepted(ReplyString) ? QStringLiteral("ゲイン設定完了")
-                                                  : QStringLiteral("ゲイン設定できませんでした"));
+    SendSetting(*this, GainCommand(GainIndex),
+                QStringLiteral("ゲイン設定完了"),
+                QStringLiteral("ゲイン設定できませんでした"));
 }
 
 void Form1::Command8_Click()
 {
-    if (!PortIsOpen(*this)) {
-        Status->setText(QStringLiteral("comm not open..."));
-        return;
-    }
-    if (Measuring)
-        return;
-
-    if (!Transact(*this, GainQueryCommand())) {
-        Status->setText(QStringLiteral("ゲイン設定読出しできませんでした"));
-        return;
-    }
-    const std::optional<int> code = CodeDigit(ReplyString);
+    if (!ReadyForSetting(*this, QStringLiteral("comm not open...")))
+        return;
+
+    const std::optional<int> code = QueryCode(*this, GainQueryCommand());
     if (!code) {
         Status->setText(QStringLiteral("ゲイン設定読出しできませんでした"));
         return;
     }
-    Status->setText(QStringLiteral("ゲイン設定読出し"));
     if (*code > kMaxGainCode) {
         Status->setText(QStringLiteral("ゲイン設定読出しエラーです"));
         return;
     }
-    GainIndex = static_cast<qint16>(*code);
-    Combo3->SetListIndex(*code);
-}
+    ShowGain(*this, *code);
+    Status->setText(QStringLiteral("ゲイン設定読出し"));
+}
